The keypad tests only ever see a value accepted on behalf of the Flow exercise. The stand-in lookup answers for "frmFlow" alone, so a keypad that could not deliver to Level, Open, Temperature or Batch would still pass, and a value sent to the wrong window could not be noticed.

The tests should show that an accepted value reaches the exercise that is current, for each of the five built-in exercises, and reaches no other. A refused value should reach none. Cover also a second exercise taking over the open keypad, and a current exercise whose window is closed.

The keypad serves every loop exercise: when OK accepts a value, it hands that value to the exercise named by currentForm through UpdateDisplay. The fixture models only a small part of that. Pad owns one RecordingExercise called target, and its lookup lambda returns that window for "frmFlow" and nullptr for any other name. So the only delivery the fixture can observe is one to Flow.

This leaves two gaps. First, a keypad that works for Flow and silently fails for the other four exercises looks correct, because no successful delivery under another name can be recorded. Second, a value sent to the wrong exercise looks the same as a value sent nowhere, since the lambda answers nullptr for every wrong name except "frmFlow". Both mistakes matter to a user, because they change a setting in the wrong loop or lose it.

Take currentForm set to "frmBatch", limits 0 to 999, code 1 and the typed value 500. Under the present lambda the lookup for "frmBatch" gives nullptr, so target->calls stays empty, and it would stay just as empty if the keypad had asked for "frmLevel" by mistake. With one window per exercise, the Batch window's calls holds the pair (1, 500.0f), and a mistaken request for "frmLevel" puts that pair in the Level window, where a check can find it.

I therefore give Pad a map from form name to recording window, filled with the five built-in exercises. The lambda becomes a plain find in that map, with nullptr when the name is absent. This is close to what the setTargetLookup contract describes, namely finding the open exercise window by its name, so the fixture stays a faithful stand-in and does not grow routing logic of its own.

An alternative is to keep the single window and record the names the lookup is asked for. I decide against it because it ties the tests to how often and when the keypad asks, which is an internal matter. What counts is which window gets UpdateDisplay, with which code and which value. The calls list already captures the code together with keypadValue at that moment, so recording per window needs no new mechanism.

The existing tests address the Flow window as target, for example in the check that the last call equals (4, 500.0f). I keep that name as a plain pointer to the map's "frmFlow" entry, so those expressions compile and mean what they mean today. Ownership moves to the map. The pointer stays valid as long as the Flow entry is not erased, and a comment on the member should say so.

Member order still matters. The recording windows hold a reference to the state, and the keypad's lambda reads the map through this. Declaring state first, then windows and target, then keypad means the keypad is destroyed before the windows and the state goes last. The comment above Pad names target in that sequence, so it has to speak of the windows instead.

RecordingExercise reports Exercise::Flow from exercise() regardless of its role. With five instances that would be false for four of them, so the constructor takes the exercise and exercise() returns it. The keypad probably never asks, but a stand-in that misstates its own identity is a trap for the next test. The comment on calls also needs care: an empty list now means only that this particular window was not called.

Checking the right window is half of the job, because a value delivered to two windows would pass such a check. I add a small helper to Pad that sums the calls over the windows it holds. A sum of one, together with one call in the expected window, rules out a stray delivery. A sum of zero says that none of the open windows was reached, which a check on target alone cannot say.

For the per-exercise case I use a data function with one row per form name, so that a failure names the exercise concerned. Each row opens the keypad with the same code, 1, and only currentForm can tell the windows apart. With limits 0 and 100, the row first types 100.01, expects "Out of Range" and a sum of zero. It then cancels, reopens, types 42.5 and expects the pair (1, 42.5f) in the named window and a sum of one.

The takeover case is worth its own test. The neighbouring test has a second caller take over the open keypad, but both callers belong to Flow. Here Flow opens the keypad with a maximum of 100 and a 5 is typed, then Batch becomes current and opens it with a maximum of 999. The value 500 must reach Batch as (1, 500.0f), while Flow's list stays empty. Using code 1 for both means the code cannot hide a mix-up.

The last case is a current exercise whose window is closed while others are open. The existing "frmMain" check comes near to it, but there the only window that could be called wrongly is Flow's. I erase the Level window, make "frmLevel" current and accept 7: the keypad must hide and the sum must be zero. Then "frmOpen" becomes current and accepts 8, which shows that the missing window does not disturb the next delivery.

The "frmMain" check itself gets stronger in the same way. It looks only at target->calls today, so with five windows it should use the sum, which still covers Flow and adds the other four. I leave it where it is, since the comment there already says that no window is called without an open exercise of that name. "frmMain" is simply absent from the map, so it needs no special treatment.

I set currentForm before each showing and leave it alone until OK. Whether the keypad reads it when shown or when OK is pressed is therefore not pinned down, and I think that is right, because the callers probably change it only when another window becomes current. I also assert nothing about keypadValue after an OK without a window, since the declared behaviour does not promise a value there. Beyond that, the change needs only the standard headers for the map and the strings it uses.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -21,12 +24,13 @@
 struct RecordingExercise : ExerciseWindow {
     // Held by reference so UpdateDisplay reads the keypad's value at the moment of each call; the
     // state must outlive this window, which Pad's member order ensures.
-    explicit RecordingExercise(VelmorState& s) : state(s) {}
+    RecordingExercise(VelmorState& s, Exercise e) : state(s), which(e) {}
     VelmorState& state;
+    Exercise which;
     // Each entry pairs the code passed to UpdateDisplay with keypadValue read at that moment; an
-    // empty list means the keypad called no window.
+    // empty list means the keypad did not call this window.
     std::vector<std::pair<int, float>> calls;
-    Exercise exercise() const override { return Exercise::Flow; }
+    Exercise exercise() const override { return which; }
     QWidget* asWidget() override { return nullptr; }
     void InitValues() override {}
     void SetLanguage() override {}
@@ -39,24 +43,54 @@
     void StopRun() override {}
 };
 
-// Members are built in declaration order, state first, then target and keypad, which both take it
-// by reference; destruction runs in reverse, so the state is freed last.
+// The five built-in exercises and the form names that currentForm gives them.
+const struct {
+    const char* form;
+    Exercise exercise;
+} kForms[] = {
+    {"frmFlow", Exercise::Flow},
+    {"frmLevel", Exercise::Level},
+    {"frmOpen", Exercise::Open},
+    {"frmTemperature", Exercise::Temperature},
+    {"frmBatch", Exercise::Batch},
+};
+
+// Members are built in declaration order, state first, then the windows and keypad, which all take
+// it by reference; destruction runs in reverse, so the state is freed last.
 struct Pad {
     std::unique_ptr<VelmorState> state = std::make_unique<VelmorState>();
-    std::unique_ptr<RecordingExercise> target = std::make_unique<RecordingExercise>(*state);
+    // The open exercise windows by form name; a test closes one by erasing it.
+    std::map<std::string, std::unique_ptr<RecordingExercise>> windows;
+    // The Flow window, current unless a test says otherwise; valid while "frmFlow" is in windows.
+    RecordingExercise* target = nullptr;
     std::unique_ptr<TfrmCalculator> keypad;
 
     Pad()
     {
-        // The lookup below answers only for "frmFlow"; the missing-exercise test sets this to
-        // "frmMain" and expects no call.
+        for (const auto& f : kForms) {
+            windows[f.form] = std::make_unique<RecordingExercise>(*state, f.exercise);
+        }
+        target = windows.at("frmFlow").get();
+        // The lookup below answers for the names in windows; the missing-exercise test sets this
+        // to "frmMain" and expects no call.
         state->shell.currentForm = "frmFlow";
         keypad = std::make_unique<TfrmCalculator>(*state);
         // The lambda captures this, so the Pad must stay at its address while the keypad can still
         // call the lookup.
         keypad->setTargetLookup([this](const std::string& form) -> ExerciseWindow* {
-            return form == "frmFlow" ? target.get() : nullptr;
+            const auto it = windows.find(form);
+            return it == windows.end() ? nullptr : it->second.get();
         });
+    }
+
+    // The calls of all open windows together, so a test sees a call that went to a wrong one.
+    std::size_t totalCalls() const
+    {
+        std::size_t total = 0;
+        for (const auto& entry : windows) {
+            total += entry.second->calls.size();
+        }
+        return total;
     }
 
     // Writes the old value, limits and target code before showing, because showFor reads them; for
@@ -118,6 +152,10 @@
     void keysToggle();
     void spanishTexts();
     void newCallerWhileOpen();
+    void valueGoesToTheCurrentExercise_data();
+    void valueGoesToTheCurrentExercise();
+    void newCallerFromAnotherExercise();
+    void closedExerciseIsNotReplaced();
     void commaLocale();
     void largeFonts();
 };
@@ -343,7 +381,7 @@
     pad.type(QStringLiteral("7"));
     // The lookup returns null for "frmMain", yet OK still hides the keypad.
     pad.ok();
-    QVERIFY(pad.target->calls.empty());
+    QCOMPARE(pad.totalCalls(), std::size_t{0});
     QVERIFY(!pad.keypad->isVisible());
 }
 
@@ -443,6 +481,72 @@
     QCOMPARE(pad.target->calls.back(), std::make_pair(4, 500.0f));
 }
 
+void KeypadTest::valueGoesToTheCurrentExercise_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const auto& f : kForms) {
+        QTest::newRow(f.form) << QString::fromLatin1(f.form);
+    }
+}
+
+void KeypadTest::valueGoesToTheCurrentExercise()
+{
+    QFETCH(QString, form);
+    const std::string name = form.toStdString();
+    Pad pad;
+    pad.state->shell.currentForm = name;
+    // Every row uses code 1, so only currentForm tells the windows apart.
+    pad.open(50, 0, 100, 1);
+    pad.type(QStringLiteral("100.01"));
+    QCOMPARE(pad.ok(), QStringLiteral("Out of Range"));
+    QCOMPARE(pad.totalCalls(), std::size_t{0});
+    pad.keypad->btnCancel->click();
+    pad.open(50, 0, 100, 1);
+    pad.type(QStringLiteral("42.5"));
+    QCOMPARE(pad.ok(), QString());
+    const auto& calls = pad.windows.at(name)->calls;
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0], std::make_pair(1, 42.5f));
+    // The one call in total is the one just checked: no other window was called.
+    QCOMPARE(pad.totalCalls(), std::size_t{1});
+}
+
+void KeypadTest::newCallerFromAnotherExercise()
+{
+    // Flow opens the keypad, then Batch takes it over with the same code: the
+    // value is Batch's alone.
+    Pad pad;
+    pad.open(1, 0, 100, 1);
+    pad.type(QStringLiteral("5"));
+    pad.state->shell.currentForm = "frmBatch";
+    pad.open(0, 0, 999, 1);
+    pad.type(QStringLiteral("500"));
+    QCOMPARE(pad.ok(), QString());
+    QVERIFY(pad.target->calls.empty());
+    QCOMPARE(pad.totalCalls(), std::size_t{1});
+    QCOMPARE(pad.windows.at("frmBatch")->calls.back(), std::make_pair(1, 500.0f));
+}
+
+void KeypadTest::closedExerciseIsNotReplaced()
+{
+    // The current exercise has no window, though the four others are open.
+    Pad pad;
+    pad.windows.erase("frmLevel");
+    pad.state->shell.currentForm = "frmLevel";
+    pad.open(1, 0, 100, 1);
+    pad.type(QStringLiteral("7"));
+    pad.ok();
+    QCOMPARE(pad.totalCalls(), std::size_t{0});
+    QVERIFY(!pad.keypad->isVisible());
+    // The next exercise that is open gets its value as usual.
+    pad.state->shell.currentForm = "frmOpen";
+    pad.open(1, 0, 100, 1);
+    pad.type(QStringLiteral("8"));
+    pad.ok();
+    QCOMPARE(pad.totalCalls(), std::size_t{1});
+    QCOMPARE(pad.windows.at("frmOpen")->calls.back(), std::make_pair(1, 8.0f));
+}
+
 void KeypadTest::commaLocale()
 {
     // Where the system writes 0.5 as "0,5" the mark key shows "," and the
